The test of how a stored room choice is read and written back checks the room's id too loosely. It compares the choice it read using RoomChoice's own equality and then compares only the stored type. If equality overlooked the id, a named room could lose its id unnoticed. Apart from "default", no type that ignores the id is tried with one beside it.

Please have the test check the kind and id that were read, cover stray ids beside "all", "shared" and an unknown type, and pin when two choices are equal. Failures should show which stored pair was wrong. RoomChoice itself must not change.

The stored form of a choice is a pair: a type word and, for a named room, the room's id. ReadsAndWritesTheStoredWords takes both as input, but checks only half of what comes out. For each row it compares the result of fromStored with an expected RoomChoice through EXPECT_EQ, and then compares storedType() with the expected word. The id that was read is never compared as a string. The roomId() assertion after the loop does not help, because it looks at a choice built directly with RoomChoice::named and not at one that came from stored words.

The cause is that the check of the id rests entirely on operator==, which belongs to the class under test. Today that operator compares both kind_ and roomId_, so the test does its job at the moment. However, nothing in this test establishes that two named choices with different ids are unequal. A mistake in the comparison would therefore weaken the table without any assertion failing, and a test should not depend on an assumption that it leaves unchecked.

The row with type "named" and id "100001" shows the effect. Suppose operator== compared only the kind, and fromStored returned a named choice with an empty id. Under the present lines read equals c.choice because both are of kind Named, storedType() gives "named", and the row passes although the user's room is gone. With the id compared directly, read.roomId() is empty while the row expects "100001", so the row fails where the fault is.

The second weakness is in the input rows. The comment explains that the id "x" beside "default" is ignored, but "all", "shared" and the unknown type "kitchen" appear only with an empty id. If fromStored treated any unknown word with a non-empty id as a named room, "kitchen" with "" would still read as all() and the present table would pass. A row with "kitchen" and "100001" that expects all(), kind All, "all" and an empty id rules that out. The class declaration supports these expectations: an unknown type is all cameras, and roomId() is empty for anything but a named room.

I therefore give each row the expected kind and the expected stored id next to the stored type, and compare them with kind(), storedType() and roomId(). I keep the comparison with c.choice, because it is still a valid check and I do not want to drop one. I also read the written pair once more and expect the same choice. This matters for the rows that fall back: "named" with an empty id is written as "all" with an empty id, and that pair has to mean all cameras again on the next read.

Replacing the equality check with the field comparisons would be shorter, but it would leave operator== itself uncovered. I prefer a small separate test that puts all(), defaultRoom(), shared() and two named rooms in a list and compares every pair. Each choice must equal itself and differ from the other four, and operator!= must say the opposite of operator==. The two named rooms, "100001" and "100002", are the important pair, since they differ only in their id. Written as a pairwise loop, it also covers both orders of the operands.

One detail needs care when comparing ids. A choice without a room may hold a default-constructed QString, while QString::fromUtf8("") gives an empty string that is not null. QString's operator== treats these two as equal, so an expected id of "" is safe for the rows without a room. For the kind, EXPECT_EQ works on the enum class as it stands. A mismatch there prints a poorly readable value, but the message attached to the assertion names the row.

That message also has to improve. At present it prints only c.type, so the two "named" rows produce the same text and the row with nothing stored prints an empty one. With more rows sharing a type this would get worse, so each assertion in the loop should print the id as well. A failure for "named" then reads either "named with id 100001" or "named with id " with nothing after it, which is enough to find the row.

The comments have to follow. The opening comment says that a choice is turned back into a stored type, and it should now mention the id and the equality checks. The remark about "x" beside "default" becomes a statement about any type other than "named", and the sentence saying that each row is checked twice is no longer true. All the expectations follow from how RoomChoice is declared and from the rows that already hold, so the class needs no change, and the stored words stay exactly as users' settings files hold them.

@@ -1,7 +1,7 @@
 /*
- * Checks how RoomChoice turns a stored type and id into a choice and back into a stored type, and
- * which cameras each choice selects. Selection takes a camera's room name, its shared flag and the
- * account's room list, which maps room ids to room names.
+ * Checks how RoomChoice turns a stored type and id into a choice and back into a stored type and
+ * id, when two choices are equal, and which cameras each choice selects. Selection takes a camera's
+ * room name, its shared flag and the account's room list, which maps room ids to room names.
  */
 #include "camera/session/room_choice.h"
 
@@ -22,31 +22,56 @@
 // The stored words are those users' settings files already hold.
 TEST(RoomChoiceTest, ReadsAndWritesTheStoredWords) {
     // Rows where the stored words are unknown or incomplete fall back to all. For example, type
-    // "named" with an empty id reads as all() and is stored back as "all". The id "x" beside
-    // "default" is ignored, since the result still equals defaultRoom().
+    // "named" with an empty id reads as all() and is stored back as "all". An id beside any type
+    // but "named" is ignored, so roomId() of the choice that was read is empty.
     const struct {
         const char* type;
         const char* id;
         RoomChoice choice;
+        RoomChoice::Kind kind;
         const char* storedType;
+        const char* storedId;
     } cases[] = {
-        {"all", "", RoomChoice::all(), "all"},
-        {"default", "x", RoomChoice::defaultRoom(), "default"},
-        {"shared", "", RoomChoice::shared(), "shared"},
-        {"named", "100001", RoomChoice::named(QStringLiteral("100001")), "named"},
-        {"named", "", RoomChoice::all(), "all"},  // a named room without its id
-        {"", "", RoomChoice::all(), "all"},       // nothing stored
-        {"kitchen", "", RoomChoice::all(), "all"},
+        {"all", "", RoomChoice::all(), RoomChoice::Kind::All, "all", ""},
+        {"all", "100001", RoomChoice::all(), RoomChoice::Kind::All, "all", ""},
+        {"default", "x", RoomChoice::defaultRoom(), RoomChoice::Kind::Default, "default", ""},
+        {"shared", "", RoomChoice::shared(), RoomChoice::Kind::Shared, "shared", ""},
+        {"shared", "100001", RoomChoice::shared(), RoomChoice::Kind::Shared, "shared", ""},
+        {"named", "100001", RoomChoice::named(QStringLiteral("100001")), RoomChoice::Kind::Named, "named", "100001"},
+        {"named", "", RoomChoice::all(), RoomChoice::Kind::All, "all", ""},  // a named room without its id
+        {"", "", RoomChoice::all(), RoomChoice::Kind::All, "all", ""},       // nothing stored
+        {"kitchen", "", RoomChoice::all(), RoomChoice::Kind::All, "all", ""},
+        {"kitchen", "100001", RoomChoice::all(), RoomChoice::Kind::All, "all", ""},
     };
-    // Each row is checked twice: the choice that was read must equal the expected one, and writing
-    // it back must give the expected stored type.
+    // The kind and the id are also compared directly, so that a lost id fails here even if
+    // operator== overlooks it. Reading the written type and id again must give the same choice.
     for (const auto& c : cases) {
         const RoomChoice read = RoomChoice::fromStored(QString::fromUtf8(c.type), QString::fromUtf8(c.id));
-        EXPECT_EQ(read, c.choice) << c.type;
-        EXPECT_EQ(read.storedType(), QLatin1String(c.storedType)) << c.type;
+        EXPECT_EQ(read, c.choice) << c.type << " with id " << c.id;
+        EXPECT_EQ(read.kind(), c.kind) << c.type << " with id " << c.id;
+        EXPECT_EQ(read.storedType(), QLatin1String(c.storedType)) << c.type << " with id " << c.id;
+        EXPECT_EQ(read.roomId(), QString::fromUtf8(c.storedId)) << c.type << " with id " << c.id;
+        EXPECT_EQ(RoomChoice::fromStored(read.storedType(), read.roomId()), read) << c.type << " with id " << c.id;
     }
     EXPECT_EQ(RoomChoice::named(QStringLiteral("100001")).roomId(), QStringLiteral("100001"));
     EXPECT_TRUE(RoomChoice::shared().roomId().isEmpty());
+}
+
+// Two named rooms differ by their id alone.
+TEST(RoomChoiceTest, EqualsOnlyTheSameChoice) {
+    const QList<RoomChoice> choices{
+        RoomChoice::all(),
+        RoomChoice::defaultRoom(),
+        RoomChoice::shared(),
+        RoomChoice::named(QStringLiteral("100001")),
+        RoomChoice::named(QStringLiteral("100002")),
+    };
+    for (int i = 0; i < choices.size(); ++i) {
+        for (int j = 0; j < choices.size(); ++j) {
+            EXPECT_EQ(choices[i] == choices[j], i == j) << i << " and " << j;
+            EXPECT_EQ(choices[i] != choices[j], i != j) << i << " and " << j;
+        }
+    }
 }
 
 // Cameras name their room, the choice names the room's id.
